The trusted-path tests leave part of the contract in common/trusted_path.h unchecked. Nothing exercises check_trusted_tmp_entry or trust_refusal_text. The test of trusted_tmp_dir does not cover a directory that is missing, a buffer that is too small or a foreign owner. The symbolic links tried on directories are the last component of the path, although a link further up must be refused too. Please cover these cases, so that a regression in how entries below /tmp are judged or explained fails a test. The existing checks must stay, and the library must not change.

The rule these tests guard is security-relevant: a path below a directory that anyone may write to counts only when root or the process's own user controls every step of it. The header common/trusted_path.h declares five functions for this. The tests reach three of them: check_trusted_dir, check_trusted_file and trusted_tmp_dir. check_trusted_tmp_entry, which combines the directory rule with the file rule, and trust_refusal_text, which turns an error into a phrase for a trace, have no case at all.

trusted_tmp_dir itself is only half covered. The present test accepts "/tmp/cc/propdir", then opens tmp/cc to mode 0777 and expects EACCES with an empty buffer. The header makes a distinction that this test misses: on ENOENT the buffer keeps the placed path, because a store need not exist as a directory, while any other error empties it. An implementation that emptied the buffer on every error would pass today.

The link cases have a similar hole. The test links "link" to another directory and "a/b/c2" to dir_, and in both cases the link is the last component of the path it checks. Code that called lstat on the final component and followed links higher up would still give ELOOP for both. The contract says that every component after the anchor must not be a link, so a link in the first component needs its own check.

For that case I link a2 to the directory a and check a2/b/c. The fixture gives a, a/b and a/b/c mode 0755, so the components b and c are acceptable when they are reached through the link. The link a2 is the only thing wrong with the path, so ELOOP can come from nowhere else. Creating a new directory behind the link would be weaker, because its mode could depend on the umask and add a second reason for refusal.

The cases below /tmp need the same setup in three tests: ORVEX_SYSROOT set to the anchor, a tmp directory of mode 01777, and cc/propdir below it. At present that setup sits inside one test with a local EnvChanges. I prefer a fixture helper, place_tmp, to repeating it. The helper also sets mode 0755 on the two directories and writes a file f of mode 0644. The outcome then depends on modes the test chooses, not on those the process happens to create with.

The environment change has to outlive the helper call, so the EnvChanges object becomes a fixture member. It is declared after anchor_, so it is destroyed first: the variable gets its old value back before the temporary directory is removed. Calling place_tmp from SetUp would be shorter, but it would set a sysroot for tests that have nothing to do with it. Tests that need the placed /tmp therefore ask for it.

For a missing directory, "/tmp/cc/none" is a good input. The only component checked above it, tmp/cc, is trusted, so the answer must be ENOENT, and the buffer must hold the anchor's path followed by /tmp/cc/none. The opposite case is an eight-byte buffer for "/tmp/cc/propdir". That path has fifteen characters even before the sysroot is put in front of it, so the placement must fail with ENAMETOOLONG and the buffer must come back empty. Together the two checks pin both sides of the rule about what the buffer holds after an error.

For check_trusted_tmp_entry, I start with a trusted directory, first with a null file and then with f, and both must give 0. With f at mode 0666 the pair gives EACCES, while the directory alone still gives 0. This shows that the file matters only when it is named. A file named none in the same directory gives ENOENT, which is the errno of lstat.

The order of the two checks matters as well, and the missing file makes it observable. After tmp/cc is opened to 0777, the directory paired with the file none must answer EACCES. If the file were judged first, the answer would be ENOENT. A pair whose directory is the fixture's dir_ must give EINVAL, because that directory lies beside the placed /tmp and not below it, even though its components are otherwise trusted.

The foreign-owner case fits in the existing test that needs root, because chown to another user is already guarded by the skip there. Giving tmp/cc to kOtherUser makes trusted_tmp_dir answer EPERM with an empty buffer, and check_trusted_tmp_entry must agree. The earlier part of that test changes the owner of file_, but this has no effect on the separate tree below tmp, so the two parts do not interfere with each other.

For trust_refusal_text I check only what the header promises. It quotes "it is a symbolic link", so ELOOP is compared with exactly that text. An error that the checks do not make, such as EIO, must read as strerror gives it, which needs <string.h>. For ENOTDIR, EPERM and EACCES the header gives no wording, so I only require that the text differs from strerror. Fixing a full phrase for those three would turn a guess into a requirement.

I leave out the trace that trusted_tmp_dir writes on a refusal, since its module and exact format would still have to be checked. I also leave out EINVAL as an input to trust_refusal_text: that code stands both for a path outside the anchor and for a file that is not regular, so its wording is less certain. The checks already in the affected tests remain, and only the setup of the placed /tmp moves into the fixture.

@@ -2,6 +2,7 @@
 // and files that root or this process's own user own, and that nobody else
 // may change, are used; a symbolic link anywhere on the way is refused.
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 using orvex_test::TempDir;
 
 // The anchor stands for /tmp; below it a chain a/b/c of mode 0755 and a
-// file c/f of mode 0644.
+// file c/f of mode 0644. After place_tmp() the anchor is the sysroot too and
+// holds a /tmp of its own.
 class TrustedPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,21 @@
     int check_dir(const std::string &dir) const {
         return orvex::check_trusted_dir(anchor_.path().c_str(), dir.c_str());
     }
+    // Makes the anchor the sysroot until the test ends: tmp of mode 01777,
+    // below it cc/propdir of mode 0755 and a file propdir/f of mode 0644.
+    void place_tmp() {
+        env_.set("ORVEX_SYSROOT", anchor_.path().c_str());
+        anchor_.mkdir("tmp/cc/propdir");
+        anchor_.write("tmp/cc/propdir/f", "rp");
+        chmod(at("tmp").c_str(), 01777);
+        for (const char *rel : {"tmp/cc", "tmp/cc/propdir"}) chmod(at(rel).c_str(), 0755);
+        chmod(at("tmp/cc/propdir/f").c_str(), 0644);
+    }
 
     TempDir anchor_;
     std::string dir_;
     std::string file_;
+    EnvChanges env_;
 };
 
 TEST_F(TrustedPath, OwnDirectoriesAndFilesWithoutWriteForOthersAreTrusted) {
@@ -68,6 +81,9 @@
     EXPECT_EQ(check_dir(at("link")), ELOOP);
     ASSERT_EQ(symlink(dir_.c_str(), at("a/b/c2").c_str()), 0);
     EXPECT_EQ(check_dir(at("a/b/c2")), ELOOP);
+    // A link higher up is refused too, though all below it is trusted.
+    ASSERT_EQ(symlink(at("a").c_str(), at("a2").c_str()), 0);
+    EXPECT_EQ(check_dir(at("a2/b/c")), ELOOP);
     ASSERT_EQ(symlink(file_.c_str(), at("a/b/c/g").c_str()), 0);
     EXPECT_EQ(orvex::check_trusted_file(at("a/b/c/g").c_str()), ELOOP);
     EXPECT_EQ(check_dir(file_), ENOTDIR);
@@ -89,21 +105,59 @@
     ASSERT_EQ(chown(file_.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(check_dir(dir_), 0);
     EXPECT_EQ(orvex::check_trusted_file(file_.c_str()), EPERM);
+    // The same below the placed /tmp.
+    place_tmp();
+    ASSERT_EQ(chown(at("tmp/cc").c_str(), kOtherUser, kOtherUser), 0);
+    char path[512];
+    EXPECT_EQ(orvex::trusted_tmp_dir("/tmp/cc/propdir", path, sizeof path), EPERM);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(at("tmp/cc/propdir").c_str(), nullptr), EPERM);
 }
 
 // The fixed paths below /tmp are judged below the sysroot's /tmp when a
 // sysroot is set.
 TEST_F(TrustedPath, FixedTmpPathsAreJudgedBelowTheSysrootTmp) {
-    EnvChanges env;
-    env.set("ORVEX_SYSROOT", anchor_.path().c_str());
-    anchor_.mkdir("tmp/cc/propdir");
-    chmod(at("tmp").c_str(), 01777);
+    place_tmp();
     char path[512];
     EXPECT_EQ(orvex::trusted_tmp_dir("/tmp/cc/propdir", path, sizeof path), 0);
     EXPECT_EQ(std::string(path), at("tmp/cc/propdir"));
+    // A missing directory keeps its placed path; any other error empties it.
+    EXPECT_EQ(orvex::trusted_tmp_dir("/tmp/cc/none", path, sizeof path), ENOENT);
+    EXPECT_EQ(std::string(path), at("tmp/cc/none"));
+    char small[8];
+    EXPECT_EQ(orvex::trusted_tmp_dir("/tmp/cc/propdir", small, sizeof small), ENAMETOOLONG);
+    EXPECT_STREQ(small, "");
     chmod(at("tmp/cc").c_str(), 0777);
     EXPECT_EQ(orvex::trusted_tmp_dir("/tmp/cc/propdir", path, sizeof path), EACCES);
     EXPECT_STREQ(path, "");
 }
 
+// An entry is a directory below the placed /tmp and, when named, a file.
+TEST_F(TrustedPath, TmpEntriesAreJudgedByTheirDirectoryThenTheirFile) {
+    place_tmp();
+    const std::string dir = at("tmp/cc/propdir");
+    const std::string file = dir + "/f";
+    const std::string none = dir + "/none";
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), nullptr), 0);
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), file.c_str()), 0);
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), none.c_str()), ENOENT);
+    chmod(file.c_str(), 0666);
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), file.c_str()), EACCES);
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), nullptr), 0);
+    // The directory is judged first: its error hides the missing file's.
+    chmod(at("tmp/cc").c_str(), 0777);
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir.c_str(), none.c_str()), EACCES);
+    // A trusted directory beside the placed /tmp is not below it.
+    EXPECT_EQ(orvex::check_trusted_tmp_entry(dir_.c_str(), file_.c_str()), EINVAL);
+}
+
+TEST(TrustRefusalText, NamesTheReasonOrGivesTheErrnoText) {
+    EXPECT_STREQ(orvex::trust_refusal_text(ELOOP), "it is a symbolic link");
+    for (int err : {ENOTDIR, EPERM, EACCES}) {
+        EXPECT_STRNE(orvex::trust_refusal_text(err), strerror(err)) << err;
+    }
+    // Not an error of the checks themselves.
+    EXPECT_STREQ(orvex::trust_refusal_text(EIO), strerror(EIO));
+}
+
 }  // namespace
